Several operations registered here are reached only through their strings: Invoke starts GenerateAlpha and PraisePair, the growth tweens call Box2Up and Box3Up, CoinEffect starts GenerateCoin, the tiles report to OnClickBtn, and the hub pictures call Effect. If one of these entries is dropped, renamed or given a different argument, the game still starts, and the fault appears only when a child reaches that activity. We want such a mismatch to stop startup with a RegistrationError that names the class, the operation and what is wrong. Correct registrations must behave as they do today.

The header comment states the weakness itself: C++ has no lookup by name, so the string in the registration and the strings that call it must stay equal. Today only that sentence and a few comments beside the registrations protect the rule. The comment above Level6 says that GenerateAlpha and PraisePair are started through Invoke and that the tiles report to OnClickBtn. The one above Level7 says that the growth tweens call Box2Up and Box3Up on completion.

Nothing in the registration acts on that knowledge. A `.Method` line is an ordinary chained call, so deleting it or changing its string still compiles, and RegisterActivities still finishes normally. The loss shows up later, because a component that is asked to run an unknown operation by name returns false and writes a log line. For Level6 that means no new set of tiles, and for Level7 a second box that never grows in.

A changed argument is harder to notice than a missing name. The registration derives the argument kind from the member's signature, and the stored argument is converted to whatever the member declares when the call happens. If OnClickBtn took a string instead of an int, it would still be found and still be called, only with a converted value. So the check has to compare the kind of argument as well as the name.

GenerateCoin needs one more condition. CoinEffect starts it by its string, and starting a coroutine by name requires an entry that is registered as a routine. If GenerateCoin became a plain void member, the same `.Method` line would register it as an ordinary operation and the coroutine start would no longer suit it. I therefore let a named call say that it needs a routine. The other calls do not say so, and for them either form is accepted, because I have no ground for forbidding a routine there.

I describe each such call with a small struct, NamedCall, holding the method string, the argument kind that the caller passes and the routine flag. RequireNamedCalls takes a type name and a list of these calls, looks the type up in TypeRegistry and compares each call with the entry found by FindMethod. The defaults are no argument and no routine requirement, so the common case is just a string in braces.

The existing Check hook on Reflect is an obvious alternative, but it runs for each loaded component once its fields are read. That is again the moment when the activity opens, which is too late, and it would report a fault of the program as a fault of the scene. Sharing string constants between the registrations and the callers would be stronger against typing errors, but the callers live in other files and partly in scene data, so it cannot be done here. A check at registration reaches all of these entries from one place.

For the failure I use RegistrationError, which the registry already throws when a class registers a name twice. A missing entry is a mistake of the same family, found at the same moment, so whatever handles the existing error at startup probably handles this one too. Within one class I collect the problems before throwing, because a rename often touches neighbours such as Box2Up and Box3Up, and one start should report both. Different classes still fail one at a time, in registration order.

Take GenerateAlpha with its entry string changed to "DealAlpha" while Invoke still uses the old one. Under the present lines the registration succeeds and the puzzle silently fails to deal. Under the new lines startup throws with the text `Class "Level6" cannot serve its calls by name: "GenerateAlpha" is not registered`. Take OnClickBtn with a string parameter as the second case. At present it registers without complaint, and afterwards the same message ends in `"OnClickBtn" takes a string but is called with an int`.

With the registrations as they stand, nothing throws. GenerateCoin is a routine that takes a Ref<GameObject>, which counts as an object argument. Box2Up, Box3Up, GenerateAlpha, PraisePair and Effect take nothing, and OnClickBtn takes an int. The check only reads the registry, so the entries, their order and the operations that SceneFinish::AddTrio contributes are unaffected. Each check stands directly after the chain that it covers, because the type has to be in the registry before it can be looked up.

An unknown type name needs a decision as well. If somebody renames "Level6" in its Reflect call but not in the check below it, the lookup returns null. I throw a RegistrationError saying that the class is not registered, because skipping the check would hide exactly the kind of drift it exists for. Looking the type up through Reflect would be worse, since a mistyped name would then create a fresh, empty registration.

The check has a limit that the comments should state. It compares the entries with a list kept here by hand, so it cannot see a caller that changes its own string. I restrict the list to calls whose use by name is documented: those in the comments here, plus Effect, which the hub pictures run when tapped according to the comments of Shake and the hubs. Listing operations that I merely suspect are invoked by name would turn guesses into startup failures. I also extend the header comment, so that whoever adds a named call knows to list it.

A test should pin down that the game's normal registration completes without throwing, which covers all seven calls at once. It can also look up the entries in TypeRegistry and confirm that GenerateCoin is a routine with an object argument and that OnClickBtn takes an int. The failure texts are harder to reach, since the helpers are local to this source file. Altering one `.Method` string by hand and starting the game is enough to confirm them.

@@ -4,8 +4,13 @@
  * games to RegisterFruitWorld, which uses RegisterHub for the two hub types. All types but Level6,
  * ColliderHandler and RowLayout also pass through SceneFinish::AddTrio, and the hubs and ToyScene
  * are handed to UnlockScenes as well. C++ has no built-in lookup by name, so when a method is
- * renamed, its string here and the strings that call it must stay equal.
+ * renamed, its string here and the strings that call it must stay equal. RequireNamedCalls checks
+ * the entries that are known to be called by name and stops the start of the game when one no
+ * longer fits; a new call by name should be listed there too.
  */
+#include <initializer_list>
+#include <string>
+
 #include "activities/ColliderHandler.h"
 #include "activities/FruiteScene.h"
 #include "activities/NewClass.h"
@@ -23,9 +28,57 @@
 #include "game/Game.h"
 #include "navigation/SceneFinish.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/TypeInfo.h"
 
 namespace kg {
 namespace {
+
+// A call that reaches an operation through its string, which the compiler cannot compare with the
+// registered entry.
+struct NamedCall {
+    const char* method;
+    ArgKind arg = ArgKind::None;  // what the caller passes
+    bool routine = false;         // started as a coroutine, so the entry must be a routine
+};
+
+const char* ArgumentWords(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an object";
+        default: return "another argument";
+    }
+}
+
+// What keeps the call from reaching its entry as intended; empty when the two agree.
+std::string NamedCallProblem(const TypeInfo& type, const NamedCall& call) {
+    const MethodInfo* entry = type.FindMethod(call.method);
+    if (!entry) return "is not registered";
+    // A wrong kind would not fail at the call: the argument is converted silently.
+    if (entry->arg != call.arg)
+        return std::string("takes ") + ArgumentWords(entry->arg) + " but is called with " + ArgumentWords(call.arg);
+    if (call.routine && !entry->routine) return "is started as a routine but is not one";
+    return {};
+}
+
+// Throws when a registered class lacks a fitting entry for one of the calls; the message lists
+// every problem of the class. Call it after the class's registration.
+void RequireNamedCalls(const std::string& typeName, std::initializer_list<NamedCall> calls) {
+    const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+    if (!type) throw RegistrationError("Class \"" + typeName + "\" is called by name but is not registered");
+    std::string problems;
+    for (const NamedCall& call : calls) {
+        const std::string problem = NamedCallProblem(*type, call);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("\"") + call.method + "\" " + problem;
+    }
+    if (!problems.empty())
+        throw RegistrationError("Class \"" + typeName + "\" cannot serve its calls by name: " + problems);
+}
 
 // The fruit and vegetable hubs, the drop targets of the fruit games and their small controllers.
 template <class Hub>
@@ -64,6 +117,8 @@
                              .Method("Sparow2", &SceneHandle::Sparow2)
                              .Method("home", &SceneHandle::home));
     SceneFinish::AddTrio(Reflect<Shake>("Shake").Field("tym", &Shake::tym).Method("Effect", &Shake::Effect));
+    // The hubs' pictures run Effect from scene data when tapped.
+    RequireNamedCalls("Shake", {{"Effect"}});
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
                              .Method("SaveScore", &ScoreHandling::SaveScore)
                              .Method("CoinEffect", &ScoreHandling::CoinEffect)
                              .Method("GenerateCoin", &ScoreHandling::GenerateCoin));
+    RequireNamedCalls("ScoreHandling", {{"GenerateCoin", ArgKind::Object, /*routine*/ true}});
     // Box2Up and Box3Up are needed by name, as the growth tweens call them on completion.
     // _ShapeNum and _BoxSurpriseNo are not exposed; Start fills them.
     SceneFinish::AddTrio(Reflect<Level7>("Level7")
@@ -107,6 +163,7 @@
                              .Method("LoadAlphabetPairs", &Level7::LoadAlphabetPairs)
                              .Method("home", &Level7::home)
                              .Method("PraisePuzzle", &Level7::PraisePuzzle));
+    RequireNamedCalls("Level7", {{"Box2Up"}, {"Box3Up"}});
     // GenerateAlpha and PraisePair are started by name through Invoke, and OnClickBtn is the
     // method the tiles report to. Unlike Level7, this type is registered without
     // SceneFinish::AddTrio.
@@ -119,6 +176,8 @@
         .Method("TilePressed", &Level6::TilePressed)
         .Method("PraisePair", &Level6::PraisePair)
         .Method("back", &Level6::back);
+    // The tiles pass their letter number; Invoke passes nothing.
+    RequireNamedCalls("Level6", {{"GenerateAlpha"}, {"PraisePair"}, {"OnClickBtn", ArgKind::Int}});
     // This is the one AddTrio call here that turns withCompletion off; the others use its default.
     SceneFinish::AddTrio(Reflect<ToyScene>("ToyScene")
                              .Field("AllSticker", &ToyScene::AllSticker)
